The display's own band curve is sampled once per pixel column, so a sharp resonance whose centre falls between two columns is drawn too low. Its height then changes as the band is dragged across the display, although only the frequency moves. The curve should show its true level at the frequency of every band that falls on a pixel column, so users can trust the peak they see.

`computePointMagnitudes` fills `pointMagnitudes` with 1 and lets every point multiply its response in at the frequencies in the `frequencies` buffer. Those are fixed sampling positions, one per column, and they take no account of where the bands sit. A broad shape loses nothing by this. A high-Q resonance can be narrower than the spacing of the columns, so its maximum is missed whenever the band's frequency lies between two of them.

Take an axis from 20 Hz to 20000 Hz drawn over 300 columns, which is 100 columns per decade. A second-order low-pass with a Q of 50 reaches about 34 dB at its own frequency. At about 1002.4 Hz it coincides with column 170 and the present lines give those 34 dB. At 991 Hz it sits at about 169.5, and the nearest sample, still column 170, gives only about 30.3 dB. With the new lines column 170 is evaluated at 991 Hz, so it holds about 34 dB in both cases.

I compute the whole product of the bands at each band's frequency and store it in the nearest column. It has to be the product, because the curve shows all bands together and one band's own response would ignore its neighbours. Sampling several frequencies per column would narrow the error without removing it, and would multiply the cost for every band. Moving an entry of `frequencies` itself would be shorter, but that buffer probably also serves the per-channel curves, whose modulated cutoff need not match the point's value. So I leave it alone and write only to `pointMagnitudes`. The extra cost is one single-frequency evaluation per pair of bands, small next to a full pass over the columns, and this function needs no new buffer for it.

The column comes from `axis.position` with `n` as the width, which matches the ramp's spacing of one step per column. Adding 0.5 and truncating picks the nearest column. A frequency of 0 Hz or below has to be refused first, because `position` puts it at the left edge and it would otherwise overwrite column 0. A band more than half a column outside the axis, or a position that is NaN, fails the range comparison and leaves the sampled value in place. If two bands share a column, the later one decides which of the two frequencies is shown; both values contain both bands. On a steep slope the replaced column can differ slightly from its old value, because its frequency moves by at most half a column.

A test should place a high-Q band halfway between two columns and check that the curve's highest point matches the coefficients' magnitude at the band's frequency. A second case should move the band below the axis minimum by more than half a column and check that the first column keeps its sampled value.

@@ -16,6 +16,17 @@
 {
 constexpr std::uint8_t kInactiveCurveAlpha = 0x66;
 constexpr std::uint8_t kFillAlpha = 0x1a;
+
+// The column of an n-column curve nearest to `frequency`; n when the axis has no column for it.
+unsigned long nearestColumn(const FrequencyAxis& axis, float frequency, unsigned long n)
+{
+    // The axis puts 0 Hz and below at its left edge, where no band really is.
+    if (!(frequency > 0.0f)) return n;
+    const float rounded = axis.position(frequency, static_cast<float>(n)) + 0.5f;
+    // False for NaN too.
+    const bool isOnAxis = rounded >= 0.0f && rounded < static_cast<float>(n);
+    return isOnAxis ? static_cast<unsigned long>(rounded) : n;
+}
 
 void growTo(std::vector<float>& buffer, std::size_t n)
 {
@@ -169,6 +180,20 @@
     DSP::Vec::fill(pointMagnitudes.data(), 1.0f, n);
     for (auto& point : points)
         point->getCoefficients().magnitudesForFrequencies(frequencies.data(), pointMagnitudes.data(), n);
+
+    // A narrow resonance can peak between two columns. The column nearest to a band therefore shows the
+    // curve at exactly the band's frequency, and the peak keeps its height while the band is dragged.
+    for (const auto& band : points)
+    {
+        const float frequency = band->getFrequency();
+        const unsigned long column = nearestColumn(axis, frequency, n);
+        if (column == n) continue;
+        // The product of all bands, as in every other column.
+        float magnitude = 1.0f;
+        for (auto& point : points)
+            point->getCoefficients().magnitudesForFrequencies(&frequency, &magnitude, 1);
+        pointMagnitudes[column] = magnitude;
+    }
 }
 
 // message or render thread, under the message-manager lock
